The tests of the nonideal c(s) and of the c(s) with an M(s) table leave gaps. The nonideal data exist at one loading concentration, and the only ks values run are the species' own and practically zero. The switch for the total concentration is tested in one direction, from data to fit. The table's mass is checked at the peak alone, where the species' ordinary mass is the same number, so an ignored table could pass. Cover lower loadings, an intermediate ks, switching back to the data, and the table's masses across the grid, including a heavier table. Keep the existing checks.

The weakest spot is the mass check of the table model. The table is built from trueM, which is CalculateM at the synthetic species' s, and the only mass compared is pDistS at the peak. At 5 S the table gives exactly trueM, and the grid is set with f/f0 1.2, the value behind CalculateM in this run. A program that ignored the table and took the mass from the frictional ratio would therefore probably give the same number at the peak and still pass.

Away from the peak the two mass laws separate. The table is proportional to s, with 0.4 trueM at 2 S and 2 trueM at 10 S, so 2.5 S has to carry 0.5 trueM. At a constant frictional ratio, mass grows roughly with the 1.5 power of s, which would give about 0.35 trueM there. A tolerance of one percent tells these apart easily, so comparing the masses along the grid turns the check into a real test of the table.

I limit that comparison to grid points well inside the two rows. What the program does at or beyond the ends, whether it extrapolates or holds the last value, is not something this test should decide. With 20 points from 0.5 to 10 S the spacing is 0.5 S, so limits of 2.25 and 9.75 S select 2.5 to 9.5 S, which is 15 points. I also pin that count, because a loop that silently skips its points would prove nothing.

The tolerance has to be relative to the mass expected at each point. The existing check allows one percent of trueM, because s20,w is only approximately s in this buffer. Such an offset scales with the mass, so a fixed allowance would become tighter towards 10 S and needlessly wide towards 2 S.

A second table, with masses half as large again, covers the remaining doubt that the proportional law happens to coincide with something else. At 5 S the mass must then be 1.5 trueM, while the peak must stay at the synthetic species' s. The heavier mass lowers the diffusion of the kernels, so the distribution probably broadens to compensate, but its weight average should not move. I therefore check PeakS with the same three percent and make no claim about the shape.

Both table cases need the same file, the same temporary replacement of szMofsFile and the same run, so that sequence belongs in the fixture. The order matters: szMofsFile is restored before the assertion on bModelComputed, so a failed run does not leave the test's path behind. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The second gap is the concentration. LoadNonidealSpeciesData writes 1.0f to pParams[9], so the slowing is always that of 1 mg/ml. The essence of this nonideality is that the slowing follows the concentration, and one loading cannot show that. I give the loader a concentration argument with default 1.0, which leaves the existing calls with the data they have now.

At 0.5 mg/ml and ks 0.1 ml/mg the species runs at about 5 / 1.05 = 4.76 S, and at 0.25 mg/ml at about 5 / 1.025 = 4.88 S. The plain c(s) should report those values, while the nonideal c(s) should still report 5 S. Radial dilution lowers the plateau during the run, so the true plain values lie slightly above these figures. A tolerance of two percent of s0, or 0.1 S, leaves room for that.

For the nonideal peak at the lower loadings I allow 1.5 percent where the 1 mg/ml test allows one. The noise stays at 0.003 while the signal falls to a quarter, so regularisation has more freedom. I also require the plain peak to lie below the nonideal one at each loading, which states the physical point without any tolerance. I stay below 1 mg/ml on purpose: higher loadings sharpen the boundary and put more weight on the interpolation of the total signal, and a suitable tolerance there would have to be established first.

Each loading gets its own test instead of a loop in one test. Reloading scans and choosing the species model after a distribution has run may bring up a question box, just as choosing plain c(s) after a run already does. The scripted backend fails on a box without an answer. Separate tests begin with a fresh fixture and avoid that, and a failure also names its loading.

The third gap is ks itself. The existing runs use the true value, or 10 to the power -12, which is practically zero. A program that treated ks as on or off would pass both. With half the true ks, the boundary at about 4.55 S is corrected by a factor of 1.05, giving about 4.77 S. The tolerance of 0.1 S excludes both 5 S and the plain value near 4.6 S.

That expectation rests on the plateau. The boundary's movement is governed by the flux ahead of it, so the weight-average s of a good fit should be the apparent s multiplied by one plus the chosen ks times the concentration. Dilution shifts the estimate only slightly, to about 4.8 S. I use PeakS for this and not the highest grid point, since 4.77 S lies between two points.

The total-concentration switch is turned off in the Parameters dialog and never turned on again. I extend the propagator test with the opposite answer for control 442, check that bCtotFromData is true, and run once more. The peak alone would not prove where the levels came from, since both sources give s0, so the flag check carries the switch and the run shows that the model still computes after returning to the data. Placed before the caption loop, it also falls under the check for solver errors.

The plain c(s) run is now needed by the loading tests as well as by the comparison without nonideality. I move its steps into one helper, including the queued answer to the recalculation question and the fatal check on bModelComputed. The comparison keeps its limits on the difference and on the peaks. What still has to be confirmed by a run is that the new tolerances hold, since I derive them from the sedimentation relations and the values the tests already use.

@@ -38,9 +38,9 @@
   }
 
   // 8 scans x 120 radii at 50,000 rpm, 1000 s apart; one species of 5 S (f/f0 1.2)
-  // at 1 mg/ml (signal 1 per mg/ml) with s = s0/(1 + ks c), D = D0 (1 + kd c),
-  // computed by the non-ideal species model, plus noise 0.003.
-  void LoadNonidealSpeciesData() {
+  // at `concentration` mg/ml (signal 1 per mg/ml) with s = s0/(1 + ks c),
+  // D = D0 (1 + kd c), computed by the non-ideal species model, plus noise 0.003.
+  void LoadNonidealSpeciesData(double concentration = 1.0) {
     test::InstallVelocityScans(8, 120, 1000.0, 50000.0f);
     Dispatch(kCmNonidealSingle);
     ASSERT_TRUE(ModelFlags().bNonidealSpecies);
@@ -48,7 +48,7 @@
     ModelOptions().bRepulsiveNonideality = true;
     AnalysisSwitches().pParams[1] = static_cast<float>(test::DiffusionFromSAndFf0(kS0, 1.2));
     AnalysisSwitches().pParams[5] = static_cast<float>(kS0);
-    AnalysisSwitches().pParams[9] = 1.0f;
+    AnalysisSwitches().pParams[9] = static_cast<float>(concentration);
     AnalysisSwitches().pParams[10] = kLogKs;
     AnalysisSwitches().pParams[11] = kLogKd;
     AnalysisSwitches().pParams[13] = DataSet().fMeniscus;
@@ -76,6 +76,67 @@
     AnalysisSwitches().pParams[20] = logKs;
     AnalysisSwitches().pParams[21] = kLogKd;
     UnpackModelParams();
+  }
+
+  // The plain c(s) on the same grid, chosen and run after another distribution.
+  void RunPlainCs() {
+    Backend().QueueMessageBox(IDOK);  // the plot is rebuilt: "may need to recalculate"
+    Dispatch(kCmContinuousCs);
+    SetGrid();
+    Dispatch(kCmRun);
+    ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  }
+
+  // The s of the species in a plateau of the concentration (mg/ml).
+  static double PlateauS(double concentration) {
+    return kS0 / (1.0 + std::pow(10.0, kLogKs) * concentration);
+  }
+
+  // On the species loaded at the concentration the nonideal c(s) with its own ks and
+  // kD finds s0 and plain c(s) the s of the plateau (radial dilution during the run
+  // makes it slightly faster than at the loading concentration).
+  void ExpectSlowingRemovedAt(double concentration) {
+    LoadNonidealSpeciesData(concentration);
+    ChooseNonidealCs(kLogKs);
+    Dispatch(kCmRun);
+    ASSERT_TRUE(AnalysisSwitches().bModelComputed) << ::testing::PrintToString(BoxTexts());
+    const double nonideal = PeakS(Distribution());
+    EXPECT_NEAR(nonideal, kS0, 0.015 * kS0);
+    ASSERT_NO_FATAL_FAILURE(RunPlainCs());
+    const double plain = PeakS(Distribution());
+    EXPECT_NEAR(plain, PlateauS(concentration), 0.02 * kS0);
+    EXPECT_LT(plain, nonideal);
+  }
+
+  // Runs c(s) on the loaded synthetic run with an M(s) table proportional to s that
+  // holds massAtSpecies (g/mol) at the species' s: rows at 2 S and 10 S, in kDa.
+  void RunWithMsTable(float massAtSpecies) {
+    const std::string table = ProgramDir() + "/mofs-test.dat";
+    {
+      std::ofstream out(table);
+      for (const double s : {2.0, 10.0})
+        out << s << " " << massAtSpecies * s / kSyntheticS / 1000.0 << "\n";
+    }
+    const std::string saved = szMofsFile;
+    szMofsFile = table;
+    Dispatch(kCmContinuousCsMsTable);
+    SetGrid();
+    Dispatch(kCmRun);
+    szMofsFile = saved;
+    ASSERT_TRUE(AnalysisSwitches().bModelComputed) << ::testing::PrintToString(BoxTexts());
+  }
+
+  // The grid points between the rows of that table (2.5..9.5 S) have its masses.
+  void ExpectTableMasses(float massAtSpecies) const {
+    int inside = 0;
+    for (int k = 1; k <= DistributionVectors().nDistGrid; ++k) {
+      const double s = DistributionVectors().pDistGrid[k];
+      if (s < 2.25 || s > 9.75) continue;
+      const double mass = massAtSpecies * s / kSyntheticS;
+      EXPECT_NEAR(DistributionVectors().pDistS[k], mass, 0.01 * mass) << "at " << s << " S";
+      ++inside;
+    }
+    EXPECT_EQ(inside, 15);
   }
 
   std::vector<float> Distribution() const {
@@ -128,6 +189,14 @@
   Dispatch(kCmRun);
   ASSERT_TRUE(AnalysisSwitches().bModelComputed);
   EXPECT_NEAR(PeakS(Distribution()), kS0, 0.01 * kS0);
+
+  // And back to the levels from the data.
+  Backend().QueueDialog(IDOK, TransferBuffer{{}, {{442, true}}});
+  Dispatch(kCmParameters);
+  EXPECT_TRUE(Ctot().bCtotFromData);
+  Dispatch(kCmRun);
+  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  EXPECT_NEAR(PeakS(Distribution()), kS0, 0.01 * kS0);
   for (const std::string& caption : Captions()) EXPECT_EQ(caption, "");  // no solver error
 }
 
@@ -143,11 +212,7 @@
   ASSERT_TRUE(AnalysisSwitches().bModelComputed);
   const std::vector<float> ideal = Distribution();
 
-  Backend().QueueMessageBox(IDOK);  // the plot is rebuilt: "may need to recalculate"
-  Dispatch(kCmContinuousCs);
-  SetGrid();
-  Dispatch(kCmRun);
-  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  ASSERT_NO_FATAL_FAILURE(RunPlainCs());
   const std::vector<float> plain = Distribution();
   double total = 0.0, difference = 0.0;
   for (std::size_t k = 0; k < plain.size(); ++k) {
@@ -159,24 +224,29 @@
   EXPECT_LT(PeakS(plain), 0.95 * kS0);
 }
 
+// The slowing follows the loading concentration, and the nonideal c(s) takes it out
+// at lower loadings with the same ks and kD.
+TEST_F(NonidealCsTest, RemovesTheSlowingAtHalfTheLoading) { ExpectSlowingRemovedAt(0.5); }
+TEST_F(NonidealCsTest, RemovesTheSlowingAtAQuarterOfTheLoading) { ExpectSlowingRemovedAt(0.25); }
+
+// With half the species' own ks about half of the slowing is taken out: the peak
+// stands between that of plain c(s) and s0.
+TEST_F(NonidealCsTest, HalfTheKsRemovesHalfTheSlowing) {
+  LoadNonidealSpeciesData();
+  const float logHalfKs = kLogKs - std::log10(2.0f);
+  ChooseNonidealCs(logHalfKs);
+  Dispatch(kCmRun);
+  ASSERT_TRUE(AnalysisSwitches().bModelComputed) << ::testing::PrintToString(BoxTexts());
+  const double expected = PlateauS(1.0) * (1.0 + std::pow(10.0, logHalfKs));
+  EXPECT_NEAR(PeakS(Distribution()), expected, 0.02 * kS0);
+}
+
 // c(s) with an M(s) table whose row at the species' s holds its mass: the peak is
 // at the species' s and the mass of every point is the table's.
 TEST_F(NonidealCsTest, MsTableModelPlacesThePeakWithTheTablesMass) {
   LoadSyntheticRun();
   const float trueM = CalculateM(static_cast<float>(kSyntheticS));
-  const std::string table = ProgramDir() + "/mofs-test.dat";
-  {
-    // M proportional to s through the species: (2, 0.4 M), (10, 2 M), in kDa.
-    std::ofstream out(table);
-    out << "2 " << 0.4 * trueM / 1000.0 << "\n10 " << 2.0 * trueM / 1000.0 << "\n";
-  }
-  const std::string saved = szMofsFile;
-  szMofsFile = table;
-  Dispatch(kCmContinuousCsMsTable);
-  SetGrid();
-  Dispatch(kCmRun);
-  szMofsFile = saved;
-  ASSERT_TRUE(AnalysisSwitches().bModelComputed) << ::testing::PrintToString(BoxTexts());
+  ASSERT_NO_FATAL_FAILURE(RunWithMsTable(trueM));
   const std::vector<float> c = Distribution();
   std::size_t peak = 1;
   for (std::size_t k = 1; k < c.size(); ++k)
@@ -185,6 +255,18 @@
   EXPECT_NEAR(PeakS(c), kSyntheticS, 0.03 * kSyntheticS);
   // Mass of the table at s (the buffer of the run is water at 20 C: s20,w ~ s).
   EXPECT_NEAR(DistributionVectors().pDistS[peak + 1], trueM * DistributionVectors().pDistGrid[peak + 1] / kSyntheticS, 0.01 * trueM);
+  // Away from the species' s the table's masses are not those of f/f0 1.2.
+  ExpectTableMasses(trueM);
+}
+
+// A table of masses half as large again: the points take its masses, and the peak
+// stays at the species' s.
+TEST_F(NonidealCsTest, MsTableModelFollowsAHeavierTable) {
+  LoadSyntheticRun();
+  const float heavierM = 1.5f * CalculateM(static_cast<float>(kSyntheticS));
+  ASSERT_NO_FATAL_FAILURE(RunWithMsTable(heavierM));
+  EXPECT_NEAR(PeakS(Distribution()), kSyntheticS, 0.03 * kSyntheticS);
+  ExpectTableMasses(heavierM);
 }
 
 }  // namespace
